The completion tests check the completed line, the candidates and the focus. The interpreter also promises that completing a line never executes anything and never changes the tree, and the table would not notice if that promise broke: the commands in the test scene do nothing when they run, and no row looks at the tree afterwards. Please make each row fail if completing its line runs one of the scene's own commands or alters the folders, commands, variables or values. Include lines that are complete enough to have an effect if they were run, and show that these checks can really detect a run and a change.

The interpreter header says that the completion functions never execute anything and never change the tree or the focus. That promise matters because completion works on a line the operator has not submitted yet. If asking for a completion ran a command or assigned a variable, the operator would have triggered something without confirming it.

The table tests only one part of that promise. After comparing the candidates, each row compares the path of the focus with the row's `focus` column and labels a failure "completion moves nothing". There is no check for a command that ran, and none for a variable, command or folder that was added, removed or given another value.

The cause lies in the fixture. `saveTo`, `pair` and every command that `Plain` builds have an empty lambda as their action. If `Complete` invoked one of them, the action would return without leaving a trace, and the row would pass as long as its text and candidates were right.

The lines in the rows are weak for this purpose too. The row "cd Ru" offers `Rules/`, but `Ru` is not the full name of a folder. If completion executed the line as typed, `cd` would presumably refuse it and the focus would stay where it was, so the existing focus check would still pass. The table needs some lines that would have an effect if they ran.

I give the fixture an `int` member, `runs`, and every action that the fixture defines increments it. `Plain` therefore stops being static, because its lambda now captures `this`. Its callers are in the constructor, where an ordinary member function can be called in the same way. The capture is safe because the interpreter that holds the commands is itself a member of the fixture, and destroying a command does not call its action.

For the tree I add a helper, `Listing`, that turns a folder into one string: the commands by name, the variables as name and value, then each sub-folder with its own listing. The table takes this string for the root once before the loop and compares it again after each row. Counting the entries of each table would be shorter, but a count misses an assignment to an existing variable, which is the most likely damage from a line that starts with `set`. A string also makes the failure message useful, because both states are printed. The item tables keep insertion order, so an unchanged tree always gives the same string.

The counter covers only the commands that the fixture creates. The built-in commands come from `InitBuiltinCommands` and cannot be counted this way. I considered recording what goes through `OutputHook` to catch those as well, but the header promises nothing about output during completion, so such a check would rest on a guess. For `cd` the focus check does the work, and for `set` the listing does. A built-in that only prints stays outside these checks.

Three new rows use lines that are ready to run. "cd Rules" names an existing folder in full, so running it should move the focus to `Rules`, and the focus comparison would then see "Rules" instead of the empty path of the root. As a completion it should give "cd Rules/" with the single candidate `Rules/`, for the same reason as the "cd Ru" row: `cd` offers only folders, and this is the only folder at the root that fits.

"pair a b" supplies both texts that the two-text action expects. The header says that a command of completion kind 0 gives the line back unchanged, and a command built from a `TwoTextAction` has kind 0, so the result is "pair a b" with no candidates. With the empty lambda, an accidental run of this line changes nothing that the row compares. With the counter, `runs` becomes 1 and the row fails at the comparison with 0.

"set RunCount 5" is the line for the tree check. Completion looks at the last word, `5`, as the path of a variable or folder. Nothing at the root starts with that character, so there is nothing to offer, and the header specifies an empty result for that case. If the line were executed instead, `set` would probably assign the value. The listing would then contain `RunCount=5` and differ from the string taken before the loop, whereas the present checks would have nothing to say about the variable.

Checks that expect nothing to happen can pass because they are broken, so a second test exercises the counter and the listing the other way round. It runs "Rush x", "saveTo x", "pair x y" and "Rules/reset x" through `Execute` and expects `runs` to rise by exactly one each time. This covers all three places where an action is defined, and also a command inside a sub-folder. Every line passes its arguments, so the test does not depend on how a missing argument is treated. The test then assigns 5 to `RunCount` through `SetVariable` and expects a different listing, and adds a folder inside `Rules` and expects another difference. The second step proves that the listing descends into sub-folders. I compare only for inequality there, because the exact format of the string is a detail of the helper.

The present rows and their expectations stay as they are, and so does the focus check. The two new comparisons carry the row's description in their failure text, so a failure names the line that caused it. The opening comment describes the file as one table from focus and line to result and candidates, so it also has to mention what each row now verifies in addition.

@@ -1,4 +1,6 @@
-// Completion of a partly typed line: one table of (focus, line) -> (result, candidates).
+// Completion of a partly typed line: one table of (focus, line) -> (result, candidates). Each row
+// also checks that completing the line ran none of the fixture's commands and left the tree and
+// the focus as they were.
 #include "include/string/cli/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,10 @@
         root->commands.Set("Rush", Plain("Rush"));
         // A command whose argument is free text, for the rows where there is nothing to complete.
         root->commands.Set("saveTo", std::make_shared<CLI::Command>(CLI::Command::Name("saveTo fileName"),
-                                                                    CLI::Command::TextAction([](const Text&) {})));
+                                                                    CLI::Command::TextAction([this](const Text&) { ++runs; })));
         root->commands.Set("pair", std::make_shared<CLI::Command>(
-                                       CLI::Command::Name("pair a b"), CLI::Command::TwoTextAction([](const Text&, const Text&) {})));
+                                       CLI::Command::Name("pair a b"),
+                                       CLI::Command::TwoTextAction([this](const Text&, const Text&) { ++runs; })));
         rules->commands.Set("reset", Plain("reset"));
         rules->SetVariable(std::make_shared<CLI::IntVariable>("roundTimer", 0));
         rules->GetOrCreateFolder("regions");
@@ -39,14 +42,51 @@
     // nothing.
     ~Completion() override { CLI::OutputHook() = [](const Text&) {}; }
 
-    static std::shared_ptr<CLI::Command> Plain(const char* name)
+    std::shared_ptr<CLI::Command> Plain(const char* name)
     {
-        return std::make_shared<CLI::Command>(CLI::Command::Name(name), CLI::Command::TextAction([](const Text&) {}));
+        return std::make_shared<CLI::Command>(CLI::Command::Name(name),
+                                              CLI::Command::TextAction([this](const Text&) { ++runs; }));
+    }
+
+    // The folder's commands, variables with their values and sub-folders with their own content,
+    // as one text. Comparing two of them shows whether the tree changed in between.
+    static std::string Listing(const CLI::Folder& folder)
+    {
+        std::string text = "{";
+        for (const auto& command : folder.commands)
+            text += " " + S(command->GetName()) + "()";
+        for (const auto& variable : folder.variables)
+            text += " " + S(variable->GetName()) + "=" + S(variable->ToString());
+        for (const auto& sub : folder.folders)
+            text += " " + S(sub->GetName()) + "/" + Listing(*sub);
+        return text + " }";
     }
 
     CLI::Interpreter cli;
     std::shared_ptr<CLI::Folder> rules;
+    // How often a command of this fixture ran; the built-in commands are not counted.
+    int runs = 0;
 };
+
+// The table below expects no run and no change. That only means something if a line that does run
+// is counted, and if a change of the tree shows in the listing.
+TEST_F(Completion, RunsAndChangesShow)
+{
+    int expected = 0;
+    for (const char* line : {"Rush x", "saveTo x", "pair x y", "Rules/reset x"}) {
+        EXPECT_TRUE(cli.Execute(line)) << line;
+        ++expected;
+        EXPECT_EQ(runs, expected) << line;
+    }
+
+    const std::string before = Listing(*cli.GetRoot());
+    EXPECT_TRUE(cli.SetVariable("RunCount", "5") != nullptr);
+    const std::string assigned = Listing(*cli.GetRoot());
+    EXPECT_NE(assigned, before);
+    // A change inside a sub-folder shows as well.
+    rules->GetOrCreateFolder("added");
+    EXPECT_NE(Listing(*cli.GetRoot()), assigned);
+}
 
 TEST_F(Completion, EdgeCases)
 {
@@ -59,6 +99,7 @@
         const char* result;
         L candidates;
     };
+    const std::string before = Listing(*cli.GetRoot());
     // Candidates come as commands, variables, then folders, and the line grows to their common
     // beginning: "Rules/r" fits reset, roundTimer and regions, which share only the r. A single
     // match is filled in whole, a folder with a slash. The command limits the kinds: cd offers
@@ -76,6 +117,11 @@
              Case{"/", "Rules/reg", "Rules/regions/", {"Rules/regions/"}},
              Case{"/", "./Rules/./reg", "./Rules/./regions/", {"./Rules/./regions/"}},
              Case{"/", "cd Ru", "cd Rules/", {"Rules/"}},
+             // Three lines that are ready to run: they would move the focus, count a run and
+             // assign a value.
+             Case{"/", "cd Rules", "cd Rules/", {"Rules/"}},
+             Case{"/", "pair a b", "pair a b", {}},
+             Case{"/", "set RunCount 5", "", {}},
              Case{"/", "set Ru", "set Ru", {"RunCount", "Rules/"}},
              Case{"/", "help Ru", "help Ru", {"Rush", "RunCount", "Rules/"}},
              Case{"/", "help h", "help help", {"help"}},
@@ -112,6 +158,8 @@
         // Dropping the leading slash turns "/Rules" into "Rules" and "/" into the empty path of
         // the root.
         EXPECT_EQ(S(cli.GetFocus()->GetPath()), std::string(c.focus).substr(1)) << "completion moves nothing";
+        EXPECT_EQ(runs, 0) << "completion runs nothing: " << what;
+        EXPECT_EQ(Listing(*cli.GetRoot()), before) << "completion changes nothing: " << what;
     }
 }
 
